Markers turn the wrong way at repeated points. A segment of zero length leaves its two vertices without a direction, so a marker there ignores the outline before or after it. Such a segment should follow the preceding direction in its subpath, or the following one if none precedes.

Arrive stores `out` on the last vertex and `in` on the new one exactly as it receives them. For a segment whose points all coincide, both are (0, 0), which is also what a vertex holds when no segment touches it. The angle computation therefore probably cannot tell a repeated point from an open end. It uses whichever direction is left, although the outline really does run through that point. SvgShapes.cpp passes the result of Vertices() to DrawMarkers, so the wrong angle ends up on screen.

Take a move to (0, 0), then lines to (10, 0), (10, 0) again and (10, 10). At present the third vertex has In (0, 0) and Out (0, 10), so its marker should come out at 90 degrees, as if the outline began there. With the direction carried over, its In is (10, 0), and halfway between the two directions is 45 degrees. The second vertex gets Out (10, 0) to match its In and stays at 0 degrees.

Zero-length segments at the start of a subpath have no earlier direction to carry. For a move to (0, 0) and lines to (0, 0) and (0, 10), the first vertex has no direction at all today, so its marker probably defaults to 0 degrees. It should get 90. When the first segment with length arrives, I walk back over the vertices whose In is still (0, 0) and give them its `out`. The walk ends at SubpathStart, so an earlier subpath is not touched, and a subpath with no length anywhere keeps (0, 0). Dropping repeated points would be simpler, but it would lose vertices that should each carry a marker.

I do this in Arrive because lines and curves both supply their directions there, and a later pass over the list would have to find the subpath boundaries again. A close onto a point already reached probably comes through here as a zero-length line, so its corner should gain the incoming direction too. Tests should pin both examples, that closing case, and a subpath made only of one repeated point. They should also check that the number and positions of the vertices stay as they are, since only angles may change.

@@ -1,8 +1,10 @@
 /*
  * Gathers the vertices of an outline, each with the direction the outline arrives in and leaves
  * in, and then turns each pair into one angle. A segment normally goes through Arrive, which
- * completes the last vertex's outgoing direction and appends the next vertex. The close and arc
- * flags carry state from call to call, so the hooks must be called in path order.
+ * completes the last vertex's outgoing direction and appends the next vertex. A segment without
+ * length takes the direction of the nearest segment before it in its subpath that has one, or else
+ * of the first one after it. The close and arc flags carry state from call to call, so the hooks
+ * must be called in path order.
  */
 #include "render/svg/SvgMarkerVertices.h"
 
@@ -35,6 +37,18 @@
   // A path that draws before any move starts at (0, 0), the same origin LineTo and CubicTo assume
   // for an empty list.
   if (Points.empty()) Points.push_back({});
+  if (IsZero(out.Dx, out.Dy)) {
+    // No length: run on the way the subpath arrived, still (0, 0) if nothing before has length.
+    out = Points.back().In;
+    in = out;
+  } else {
+    // Segments without length that open the subpath have waited for this direction.
+    for (size_t i = Points.size() - 1; i > SubpathStart; --i) {
+      if (!IsZero(Points[i].In.Dx, Points[i].In.Dy)) break;
+      Points[i].In = out;
+      Points[i - 1].Out = out;
+    }
+  }
   Points.back().Out = out;
   Points.push_back({x, y, in, {}});
 }
